The code page tests leave gaps in which a wrong letter could go unnoticed. Case folding is compared with the system only on random texts, so a fault in a single character may never come up. The name checks cover adding to a sign list, but not finding or duplicating a sign, and they never remove a recent file that is listed in two spellings. The date check uses only the user's locale, whose names may be plain ASCII. Please cover these cases, using the names that the tests already have for each code page.

These tests exist to show that the library treats letters as the system's code page does. At the moment they depend on chance in one place and on the machine's locale in another, and in a third they ask only part of the question. I want to close all three gaps without loosening any existing check.

The first gap is folding. `LettersAreFoldedAsTheSystemDoes` draws its texts from `RandomInputs`, which supplies 3000 inputs unless the environment asks for another number. There are 255 × 255 = 65025 pairs of non-zero bytes, and on page 932 two bytes can form one letter. A random run therefore probably leaves many pairs untried, and because the generator has a fixed seed, they stay untried in every run with the same settings. Raising the count would only make a gap less likely, whereas the set of pairs is small enough to go through completely.

So I add a test that takes every byte from 1 to 255 alone, and then followed by every byte from 1 to 255. The single bytes matter too, because on page 932 a byte that begins a letter may have nothing after it. Zero stays out, since it would end the string for `CharUpperA`. The loops stop at the first failure, so one fault does not print thousands of messages, and each message carries the input, because the compared values alone do not show which bytes went in.

For each pair I also compare the text with its own capitals through `EqualIgnoringAnsiCase`. It is tempting to expect true every time, but that assumes that capitalising twice gives the same bytes as capitalising once on every page, including for invalid pairs. I let the system decide instead: the expected value is whether `capitals` equals `upperBySystem(capitals)`. That is what `EqualIgnoringAnsiCase` promises, namely that it is true if `AnsiUpperCase` makes the texts equal.

The second gap is in `DecidesWhichNamesAreOne`. On page 1252 the name is "\xFF\xF7", the same name in the other case is "\x9F\xF7", and the different one is "\xFF\xD7". Today the list accepts the first, refuses the second and accepts the third, and nothing more is asked of it. If `find` compared only ASCII letters while `add` used the code page, these lines would still pass. With the new checks, `find` must give 1 for "\x9F\xF7" and 2 for "\xFF\xD7", `duplicate(1, "\x9F\xF7")` must give nothing, and `count()` must still be 2 after that refusal.

The recent files have a similar hole. The present check puts one name in, fails to remove the different name, and removes the first one by its other spelling. `remove` promises to drop every entry of the name, but one entry cannot show that. I fill three entries with the name, the different name and the other spelling, and then remove the name. Two entries must remain, the different name first, because `remove` ends the list with a new empty entry. I set `entries` directly so that this check concerns `remove` alone and does not also rest on how `putFirst` makes room.

The third gap is the date check. It compares the capital date codes with the system's capitals of the lower-case ones, using the names from `LOCALE_USER_DEFAULT`. On an English locale those names are ASCII, so the comparison says nothing about the other letters of the page. I keep that loop and afterwards fill `months`, `shortMonths` and `weekdays` with the page's own name. On page 1251, for example, "\xB8\xFF" has to appear as "\xA8\xDF" wherever the capital codes show it. Asking `WindowsCalendarNames` for a foreign locale would be the other way, but its names might not fit the current page. One date is enough here, because all names are equal. The clock is still at 11 December with weekday 5 from the last pass of the loop.

Both tests now need the names for each page, so the table moves out of `DecidesWhichNamesAreOne` to the top of the file as `kNames`, with its five rows unchanged. A second copy could drift apart from the first. The comment explaining the three names moves with it, and the comment in the loop keeps only the part about choosing the row.

A page without a row is still passed over in silence by the name checks, and now by the added date check as well. I leave that as it is, because I would first have to check which pages `tests/automation/run.sh` uses before demanding a row. The exhaustive folding test needs no table, so it covers whatever page is active. All expected values come either from the system's own functions or from what `SignList` and `RecentFiles` promise, so the checks should hold with the program as it stands.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// For each code page: a name, the same name in another case, and a different name.
+const struct {
+    unsigned page;
+    const char *name, *same, *other;
+} kNames[] = {{1250, "pi\xB9\xFF", "PI\xA5\xFF", "pi\xB9\x9F"},
+              {1251, "\xB8\xFF", "\xA8\xDF", "\xB8\x9F"},
+              {1252, "\xFF\xF7", "\x9F\xF7", "\xFF\xD7"},
+              {1254, "\xF0\xFD", "\xD0\xFD", "\xF0\xDD"},
+              {932, "\x83\x61\x82\x81g", "\x83\x61\x82\x60G", "\x83\x41\x82\x60G"}};
+
 TEST(CodePage, LettersAreFoldedAsTheSystemDoes) {
     RandomInputs random;
     // The loop stops at the first failure, so one fault does not repeat through every input.
@@ -41,29 +51,49 @@
     }
 }
 
+TEST(CodePage, EveryPairOfBytesIsFoldedAsTheSystemDoes) {
+    // Two bytes may make one letter, as in page 932, so each byte is tried alone and before every
+    // byte. Zero is left out: it would end the string for the system calls.
+    for (int first = 1; first <= 255 && !testing::Test::HasFailure(); ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        EXPECT_EQ(AnsiUpperCase(alone), upperBySystem(alone)) << testing::PrintToString(alone);
+        for (int second = 1; second <= 255 && !testing::Test::HasFailure(); ++second) {
+            const std::string pair = alone + static_cast<char>(second);
+            const std::string capitals = upperBySystem(pair);
+            EXPECT_EQ(AnsiUpperCase(pair), capitals) << testing::PrintToString(pair);
+            EXPECT_EQ(EqualIgnoringAnsiCase(pair, capitals), capitals == upperBySystem(capitals))
+                << testing::PrintToString(pair);
+        }
+    }
+}
+
 TEST(CodePage, DecidesWhichNamesAreOne) {
     const char* const page = std::getenv("QRT_CODE_PAGE");
     // The system's page must be the one the run asked for, or 1252 when none is set.
     ASSERT_EQ(std::to_string(::GetACP()), page ? page : "1252");
-    const struct {
-        unsigned page;
-        const char *name, *same, *other;
-    } cases[] = {{1250, "pi\xB9\xFF", "PI\xA5\xFF", "pi\xB9\x9F"},
-                 {1251, "\xB8\xFF", "\xA8\xDF", "\xB8\x9F"},
-                 {1252, "\xFF\xF7", "\x9F\xF7", "\xFF\xD7"},
-                 {1254, "\xF0\xFD", "\xD0\xFD", "\xF0\xDD"},
-                 {932, "\x83\x61\x82\x81g", "\x83\x61\x82\x60G", "\x83\x41\x82\x60G"}};
-    for (const auto& row : cases) {
-        // Only the row of the current page applies: a name, the same name in another case, and a
-        // different name.
+    for (const auto& row : kNames) {
+        // Only the row of the current page applies.
         if (row.page != ::GetACP())
             continue;
         SignList signs;
         // SignList refuses a name equal, ignoring case, to one it holds.
         EXPECT_TRUE(signs.add(row.name) && !signs.add(row.same) && signs.add(row.other));
+        // Finding and duplicating must tell names apart as adding does.
+        EXPECT_EQ(signs.find(row.same), 1);
+        EXPECT_EQ(signs.find(row.other), 2);
+        EXPECT_FALSE(signs.duplicate(1, row.same));
+        EXPECT_EQ(signs.count(), 2);
         RecentFiles files;
         files.putFirst(row.name);
         EXPECT_TRUE(!files.remove(row.other) && files.remove(row.same));
+        // Both spellings of the name go; the different name stays, before the empty entry at the end.
+        files.entries.resize(3);
+        files.entries.at(1) = row.name;
+        files.entries.at(2) = row.other;
+        files.entries.at(3) = row.same;
+        EXPECT_TRUE(files.remove(row.name));
+        ASSERT_EQ(files.entries.upperBound(), 2);
+        EXPECT_EQ(files.entries.at(1), row.other);
     }
 }
 
@@ -77,6 +107,16 @@
         EXPECT_EQ(PreviewText("|CDDDDDDD_MMMMMMMM_DD,_YYY||CM_D|", 0),
                   upperBySystem(PreviewText("|dddddddd_mmmmmmmm_dd,_yyy||mm_d|", 0)));
     }
+    for (const auto& row : kNames) {
+        if (row.page != ::GetACP())
+            continue;
+        // The names of the user's locale may be plain ASCII; these have other letters of the page.
+        host.machine.calendar.months.fill(row.name);
+        host.machine.calendar.shortMonths.fill(row.name);
+        host.machine.calendar.weekdays.fill(row.name);
+        EXPECT_EQ(PreviewText("|CDDDDDDD_MMMMMMMM_DD,_YYY||CM_D|", 0),
+                  upperBySystem(PreviewText("|dddddddd_mmmmmmmm_dd,_yyy||mm_d|", 0)));
+    }
 }
 
 } // namespace
